When a load or save on a stream fails, the component often cannot say why. BMP, JPEG and PNG stream loads that the reader refuses without a reason can end with an empty AbortMessage. BMP and JPEG stream saves that raise an exception record neither Aborting nor a reason. A failed JPEG preparation gives no reason for files or streams. An OnFinishWork handler then has nothing to show the user. These cases should leave Aborting set and a readable reason, using the general file-load wording where the reader gave none. Exceptions must still reach the caller.

AbortMessage is what a program shows when an operation fails, so it has to be filled in before the operation finishes. The three stream loads do not ensure this. Inside LoadKeeping, each one calls ReadBMP, ReadJpeg or ReadPNG and then goes straight on to clear FileName and set FileType. If the reader stops with Aborting set and leaves no text, nothing in those lines supplies one.

The stream saves have a different gap. SaveToStreamBMP calls IEWriteBMPStream with no handler around it, and SaveToStreamJpeg does the same for the header writes and IEWriteJPEGStream. An exception from either writer leaves the function without touching Aborting or AbortMessage. The TIEFinishGuard declared above is destroyed as the exception leaves, and it probably fires OnFinishWork at that point. The handler would then see state that looks like a successful save, even though the caller receives an exception.

PrepareJpegSave is halfway there. Its catch (...) sets Aborting when IEPutJpegMetadata throws, but it drops the reason. The SetPixelFormat(ie24RGB) conversion stands before the try, so a failure there, such as running out of memory for a large picture, is not recorded at all. SaveToStreamJpeg calls this function before it writes anything, and the file save very likely relies on it too, so correcting it here covers both.

For the loads I use NoteRefusedRead, which other loads in the program already call after reading. As I understand it, it discards a leftover library note and fills AbortMessage with a general sentence only when Aborting is set and the message is still empty. A specific reason from the reader should therefore survive. I call it directly after the read and inside the LoadKeeping lambda, so the reason is in place before the load is wound up. Writing separate wording for streams would only make the same damaged picture read differently depending on where it came from.

For the saves I catch std::exception, call RefuseFor(e) and rethrow. RefuseFor should set Aborting and keep any message that is already present, which matters if a writer recorded something more precise before throwing. Swallowing the exception would be wrong, because callers that rely on catching it would start treating failed saves as good ones. The handler sits inside the function and the finish guard is declared outside the try, so the state is recorded before the guard is destroyed.

Take a BMP save to a stream whose write raises EWriteError with the text "Stream write error". Under the present lines the exception passes through and neither Aborting nor AbortMessage is changed by SaveToStreamBMP. Under the new lines the same exception still reaches the caller, but Aborting is True and AbortMessage should be "Stream write error" by the time the operation finishes. For a load, a JPEG stream refused silently now keeps an empty message, and afterwards it should carry the general sentence.

Successful JPEG saves must produce the same bytes. With StreamHeaders on, a start position of 100 and 5000 bytes of JPEG data, the twelve zero bytes go in first and the end position e is 5112. The length n is then 5112 - 100 - 12 = 5000, and the position returns to 5112 after the header is rewritten. That sequence is identical inside the try. I also put the first Stream->Position() call inside it, because a stream that cannot seek may raise there.

If the writer throws halfway through with StreamHeaders on, the twelve zero bytes stay in the stream, just as they do now. Rewinding or truncating a caller's stream would be a separate decision, so I leave it alone. A save that ends with Aborting set but without an exception also keeps whatever message it has. That state can mean the user cancelled from a progress handler, and inventing a write failure for it would mislead. An exception not derived from std::exception still passes as before, and PrepareJpegSave keeps its catch (...) for that case.

One consequence on the load side deserves mention. If a progress handler cancels a stream load by setting Aborting, NoteRefusedRead cannot tell that from a silent refusal, so the general sentence probably appears there as well. File loads very likely behave this way already, and having streams match them is better than having two rules. Callers that test only Aborting are unaffected.

A test should save a BMP and a JPEG to a stream whose Write raises, check that the exception arrives, and check Aborting and AbortMessage from within OnFinishWork as well as afterwards. Another should load damaged BMP, JPEG and PNG data from memory and expect a non-empty AbortMessage whenever Aborting is True. A JPEG round trip with StreamHeaders on, starting at a non-zero position, guards the header arithmetic and the final position.

@@ -625,6 +625,7 @@
   if (!PrepareBitmap(0)) return;
   LoadKeeping([&] {
     ReadBMP(Stream, false);
+    NoteRefusedRead();
     fParams->FileName.clear();
     fParams->FileType = iefBMP;
   });
@@ -669,7 +670,14 @@
   TIEFinishGuard finish{this};
   if (!PrepareBitmap(0)) return;
   TIEProgressRec progress = MakeProgress();
-  IEWriteBMPStream(Stream, fWorkBitmap, *fParams, progress, fParams->BMPAlpha);
+  // A stream that cannot be written raises the error it is, refused with its
+  // message as a failed save to a file is.
+  try {
+    IEWriteBMPStream(Stream, fWorkBitmap, *fParams, progress, fParams->BMPAlpha);
+  } catch (const std::exception& e) {
+    RefuseFor(e);
+    throw;
+  }
 }
 
 void TPictorIO::SaveToFileBMP(const std::string& FileName) {
@@ -690,9 +698,15 @@
 // JPEG
 
 void TPictorIO::PrepareJpegSave() {
-  if (fWorkBitmap->PixelFormat() != ie24RGB && fWorkBitmap->PixelFormat() != ie1g) fWorkBitmap->SetPixelFormat(ie24RGB);
+  // A picture that cannot be made ready for the writer is refused with the
+  // reason, whether it goes to a file or to a stream.
   try {
+    if (fWorkBitmap->PixelFormat() != ie24RGB && fWorkBitmap->PixelFormat() != ie1g)
+      fWorkBitmap->SetPixelFormat(ie24RGB);
     IEPutJpegMetadata(*fParams);
+  } catch (const std::exception& e) {
+    RefuseFor(e);
+    throw;
   } catch (...) {
     Aborting = true;
     throw;
@@ -726,6 +740,7 @@
   LoadKeeping([&] {
     fParams->ClearImageInfo();
     ReadJpeg(Stream);
+    NoteRefusedRead();
     fParams->FileName.clear();
     fParams->FileType = iefJPEG;
   });
@@ -754,21 +769,27 @@
   TIEFinishGuard finish{this};
   if (!PrepareBitmap(0)) return;
   PrepareJpegSave();
-  const int64_t p = Stream->Position();
-  if (StreamHeaders) {
-    const uint8_t zero[12] = {};
-    IESafeWrite(Stream, Aborting, zero, 12);
-  }
-  TIEProgressRec progress = MakeProgress();
-  IEWriteJPEGStream(Stream, fWorkBitmap, *fParams, progress);
-  if (StreamHeaders) {
-    const int64_t e = Stream->Position();
-    uint8_t h[12] = {'J', 'F', 'I', 'F', 0, 0, 0, 0};
-    const uint32_t n = uint32_t(e - p - 12);
-    std::memcpy(h + 8, &n, 4);
-    Stream->SetPosition(p);
-    IESafeWrite(Stream, Aborting, h, 12);
-    Stream->SetPosition(e);
+  // As in SaveToStreamBMP, a stream error leaves its reason and is passed on.
+  try {
+    const int64_t p = Stream->Position();
+    if (StreamHeaders) {
+      const uint8_t zero[12] = {};
+      IESafeWrite(Stream, Aborting, zero, 12);
+    }
+    TIEProgressRec progress = MakeProgress();
+    IEWriteJPEGStream(Stream, fWorkBitmap, *fParams, progress);
+    if (StreamHeaders) {
+      const int64_t e = Stream->Position();
+      uint8_t h[12] = {'J', 'F', 'I', 'F', 0, 0, 0, 0};
+      const uint32_t n = uint32_t(e - p - 12);
+      std::memcpy(h + 8, &n, 4);
+      Stream->SetPosition(p);
+      IESafeWrite(Stream, Aborting, h, 12);
+      Stream->SetPosition(e);
+    }
+  } catch (const std::exception& e) {
+    RefuseFor(e);
+    throw;
   }
 }
 
@@ -804,6 +825,7 @@
   LoadKeeping([&] {
     fParams->ClearImageInfo();
     ReadPNG(Stream);
+    NoteRefusedRead();
     fParams->FileName.clear();
     fParams->FileType = iefPNG;
   });
